A graphical command button that shows a picture misplaces some captions. If the caption has its own line breaks, room is kept for one line only, so the upper lines are cut off, or the caption is judged too wide although each line fits. An access key's & also counts towards the width, though it is never written, so a caption that fits can land on top of the picture.

Captions should be judged by what is actually written. Lines that fit should stand whole below the picture; if they are too tall to leave it any room, they go over its middle. One-line captions without & must look as they do now.

The fault lies in how the button decides where its caption goes once it has a picture. Two values settle that: `stacked`, which says whether the caption is written a word to a line over the middle of the picture, and `captionHeight`, which is the room kept at the bottom when it is not. Both treat the caption as one run of characters on one line, and that is not always what gets written.

Take the width first. `stacked` compares `horizontalAdvance(caption.trimmed())` with `content.width()`. The caption is later drawn with `Qt::TextHideMnemonic`, so the & in front of an access key is not written, but it is still in the string that is measured. Suppose "Load" is 30 pixels wide, an & is 8 and the content is 34. For "&Load" the present code gets 38, which is more than 34, so it sets `stacked` and writes the word over the picture. The word itself needs only 30 and would fit underneath.

Line breaks go wrong in the same comparison. `horizontalAdvance` knows nothing of lines, so for "Load\nGame" it returns at least both words together, about 60 if each is 30. In a content 50 wide the caption counts as too wide and goes over the picture, although neither line is wider than 30.

If the content is 70 wide, the same caption passes the width test and meets the second fault. `captionHeight` is the height of one line, say 13 pixels, and the caption is drawn into a rectangle of that height with `Qt::AlignBottom`. `QPainter::drawText` clips to its rectangle unless it is given `Qt::TextDontClip`, and these flags do not include it. Two lines need about 26 pixels, so "Game" is left standing and "Load" is cut away.

All of these come from measuring something other than what is drawn, so I want one place that answers both questions from the caption as it is written. `layFace` returns the rectangle the picture is centred in, the rectangle the caption is written in, the text and the flags. `paintCommandButton` then centres the picture and makes a single `drawText` call. That also removes the need for the drawing code at the end to repeat the choice made earlier.

For the width, `layFace` splits the caption at its line feeds and takes the widest line, each one trimmed and with its mnemonics taken out. `captionText` already turns CR LF and lone CR into LF, so one separator is enough. `withoutMnemonics` drops an & and keeps the character after it, which makes "&Load" measure as "Load" and "Save && Quit" measure with one &. An & at the very end has nothing after it and is simply dropped.

I could ask `QFontMetricsF::size` for the width with `Qt::TextHideMnemonic` instead, since it handles both the breaks and the mnemonics. I decide against it because it goes through the text layout, and its natural width can differ slightly from an advance, probably most with slanted fonts. A plain caption that only just fits today could then change sides. By keeping `horizontalAdvance` with the painter's own font, a caption of one line without an & gives exactly the number it gives now.

The height follows the same thinking. A single line keeps `modelMetrics(font).height()`, so its rectangle and the picture's position do not move. A caption with breaks takes its height from `modelTextBounds`, given the very flags the caption is then drawn with. That measures the lines as the layout sets them, including the leading between them, which multiplying one line's height would leave out. The result is remembered, so a button repainted often does not lay its caption out again for every frame.

With the sizes above and a content 70 wide and 64 high, the present code leaves 51 pixels for the picture and shows one word of the two. The new code keeps 26 for the caption and leaves 38. A picture 32 pixels high is centred in those 38 pixels, and both words stand below it. In the 50-wide content the widest line is 30, so that caption also goes below the picture.

More lines bring one case that a single line hardly raises: they may be as tall as the content, or taller. In a content 20 high, reserving 26 would leave the picture's room with a negative height and push its centre above the top edge. When a caption of several lines leaves no room at all, `layFace` writes it over the middle of the picture with its own breaks and centres the picture in the whole content. I limit that rule to captions of several lines, so that a very low button with one line behaves as before.

The branch for captions that really are too wide stays as it is. It still runs `simplified()` and puts each word on its own line, which is what the letters of a tall strip depend on. If a caption has breaks and one of its lines is too wide, its breaks collapse with the spaces and it is also written a word to a line. An empty caption still leaves the whole content to the picture, and nothing is drawn for it.

A large picture can still reach below its room and under the caption, because the clip is set to `content` and not to the space above the words. That is already so for one line, and it becomes a little more likely when two are reserved. I leave the clip alone: scaling or cutting the picture is a different decision, and the words are drawn after it, so they stay on top.

The function's signature does not change, and its caller in the painter passes the same context, button and rectangle. The words still go through `drawText`, so turning `writes` off leaves them out here as before. The remaining work is a `QStringList` include and the comments that describe the layout. I put the helpers in an unnamed namespace, since they concern this painting only.

Tests should paint a graphical button with a solid picture. For "Load\nGame", there should be ink in both line bands below the picture, both in a width that holds the two words side by side and in one that holds only one of them. "&Load" and "Load" should give identical images at a width between the two measurements. A plain one-line caption, a spaced caption in a narrow strip and an empty caption should match the present images. Finally, a two-line caption in a very low button should leave the picture centred in the content.

@@ -5,9 +5,11 @@
  * control's own colours. Each function reads the painter, the focused and pressed controls and the
  * `writes` switch from the PaintContext. drawText and paintIndicatorButton leave the words out
  * when `writes` is off. A function that clips or moves the painter saves it first and restores it
- * after, so the next control starts from the same painter state.
+ * after, so the next control starts from the same painter state. Where a caption shares a button
+ * with a picture, it is measured as it is written: line by line, without the & of its access key.
  */
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -80,12 +82,72 @@
 
 }  // namespace
 
+namespace {
+
+// The text as Qt::TextHideMnemonic writes it, for measuring: the & before an access key takes no
+// room, and && stands for one written &.
+QString withoutMnemonics(const QString& text) {
+  QString written;
+  written.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A & gives way to the character after it, even to another &. At the end it is dropped.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    written += text[i];
+  }
+  return written;
+}
+
+// The width of the widest line as it is written. Spaces at the ends of a line do not count.
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const QString& line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(withoutMnemonics(line.trimmed())));
+  return widest;
+}
+
+// How a graphical button's content is shared between its picture and its caption.
+struct FaceLayout {
+  QRectF picture;  // the picture is centred in it
+  QRectF caption;  // the caption is written in it
+  int flags;       // how the caption stands in its rectangle
+  QString text;    // the caption, broken into the lines it is written in
+};
+
+// The picture sits centred above the caption, or in the middle when there is no caption. A caption
+// with a line too wide for the content (the letters of a tall strip, spaced to stand one under the
+// other) is written a word to a line over the middle of the picture. `metrics` are those of the
+// font the caption is painted with; heights are measured in model metrics.
+FaceLayout layFace(const QString& caption, const Font& font, const QFontMetricsF& metrics, const QRectF& content) {
+  const int centred = Qt::AlignCenter | Qt::TextHideMnemonic;
+  const int below = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextHideMnemonic;
+  // Picture and caption both take the whole content, one over the other.
+  FaceLayout over{content, content, centred, caption};
+  if (caption.isEmpty()) return over;
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  if (widestLine(lines, metrics) > content.width()) {
+    over.text = caption.simplified().replace(' ', '\n');
+    return over;
+  }
+  // One line takes the font's height. A caption with its own line breaks takes the height of all
+  // its lines, laid out with the flags it is painted with, so that none of them is cut off.
+  const bool broken = lines.size() > 1;
+  const double height =
+      broken ? modelTextBounds(font, content, below, caption).height() : modelMetrics(font).height();
+  // Lines that would leave the picture no room at all go over it, with their own breaks.
+  if (broken && height >= content.height()) return over;
+  const QRectF room(content.left(), content.bottom() - height, content.width(), height);
+  return FaceLayout{content.adjusted(0, 0, 0, -height), room, below, caption};
+}
+
+}  // namespace
+
 // How far a disabled graphical button's caption fades from its ink towards its face.
 constexpr double DisabledFade = 0.45;
 
 // There are two paths. A graphical button is filled flat in its BackColor inside a hand-drawn
 // bevel. A standard button gets the style's bevel on ButtonFace, and its content rectangle comes
-// from the style. Both paths then lay out the picture and caption in `content`.
+// from the style. Both paths then write the caption in `content`. With a picture, layFace first
+// shares `content` between the picture and the caption.
 void paintCommandButton(PaintContext& c, const CommandButton& b, const QRectF& r) {
   const bool pressed = c.pressed == &b;
   QPalette palette = controlPalette(b.graphical() ? b.backColor() : colors::ButtonFace, b.foreColor());
@@ -136,29 +198,19 @@
              QPalette::ButtonText);
     return;
   }
-  // The picture sits centred above the caption, or in the middle when there is no caption. A caption too
-  // wide for one line (the letters of a tall strip, spaced to stand one under the other) is written a word
-  // to a line over the middle of the picture.
-  const bool stacked = !caption.isEmpty() && QFontMetricsF(c.p.font()).horizontalAdvance(caption.trimmed()) > content.width();
-  // A caption on one line gets a line's height at the bottom, measured in model metrics. The
-  // picture is centred in the space above it. A stacked caption, or none, reserves no height, so
-  // the picture is centred in the whole content.
-  double captionHeight = caption.isEmpty() || stacked ? 0 : modelMetrics(b.font()).height();
-  QRectF space = content.adjusted(0, 0, 0, -captionHeight);
+  const FaceLayout face = layFace(caption, b.font(), QFontMetricsF(c.p.font()), content);
+  const QPointF middle = face.picture.center();
   const QSizeF size = pictureSize(picture);
-  QPointF at(space.center().x() - size.width() / 2.0, space.center().y() - size.height() / 2.0);
+  QPointF at(middle.x() - size.width() / 2.0, middle.y() - size.height() / 2.0);
   c.p.save();
   // The clip keeps a picture larger than the button off the bevel. The corner is rounded to whole
   // pixels so that the picture is not resampled between pixels.
   c.p.setClipRect(content, Qt::IntersectClip);
   c.p.drawImage(QPointF(std::round(at.x()), std::round(at.y())), picture);
   c.p.restore();
-  if (stacked)
-    drawText(c, content, Qt::AlignCenter | Qt::TextHideMnemonic, caption.simplified().replace(' ', '\n'), palette,
-             enabled, QPalette::ButtonText);
-  else if (!caption.isEmpty())
-    drawText(c, QRectF(content.left(), content.bottom() - captionHeight, content.width(), captionHeight),
-             Qt::AlignHCenter | Qt::AlignBottom | Qt::TextHideMnemonic, caption, palette, enabled, QPalette::ButtonText);
+  // The caption is written after the picture, so it stays readable where the two overlap.
+  if (!caption.isEmpty())
+    drawText(c, face.caption, face.flags, face.text, palette, enabled, QPalette::ButtonText);
 }
 
 namespace {
